When the test setup fails in the shipped-database tests, the failure does not say why. A build step that cannot be started, times out, crashes or exits with a non-zero code yields only whatever it printed, which may be nothing. A template that cannot be laid yields a plain false. Both failures should name the program or file concerned and the reason, so that a broken build tree can be told from a real regression.

Two helpers prepare the ground for these tests, and both reduce several different failures to one bare false. The one that runs the build step joins p.waitForFinished(240000), the exit status and the exit code into ok, and then hands back only what the process printed. layTemplates chains two mkpath calls and two QFile::copy calls with &&, so its result cannot say which of the four failed. Someone reading a failed run then has to repeat these steps by hand to find the cause.

For the build step, QProcess already knows the reason. If the program does not start, the wait runs out or the process crashes, errorString() describes it. If the process ends normally with a non-zero code, that code is the useful fact, because errorString() does not describe it. I therefore split the condition into ended and ok, choose the reason from ended, and append it with p.program() to the output when ok is false. I take the reason before readAll(), so that it describes the process and not a later read. The bool result stays as it is, and so does the output of a successful run. A caller that puts this text into its assertion message, as the test probably does, gets the reason without any change.

For layTemplates, I could add a QString* parameter like output, but then every call would have to pass and print it. The function exists to be asserted on, and testing::AssertionResult fits that: ASSERT_TRUE accepts it as it accepts a bool, prints its message, and still takes a streamed text. A loop over the two relative paths lets each step report its own failure. I use the member form of QFile::copy, because the static form gives no access to errorString() afterwards.

Suppose the build program is missing. Today ok is false and output is empty, so the text explains nothing. With the new lines, output holds the program's path followed by Qt's description of the failed start. If the program prints "bad seed" and exits with code 2, output today is only "bad seed"; afterwards the program's path and "exit code 2" follow on a new line. Likewise, if templates/DATA/demo.mdb is missing below kBin, layTemplates today returns false, while the new result names the source, the target and Qt's reason for the failed copy.

What counts as success does not change: the same time limit, exit status and exit code are required, and both template files must be copied. The order shifts slightly, since the second folder is now created after the first file is copied, but neither step depends on the other. On a file system that ignores case, the two folders are the same one, and mkpath succeeds for an existing folder. I add no test of the messages, since part of their wording belongs to Qt; the existing tests should pass through both helpers as before.

@@ -58,20 +58,31 @@
           {data + QStringLiteral("/schema/catalogue.txt"),
            data + QStringLiteral("/schema/registry.txt"), data + QStringLiteral("/ship/ShareDATA"),
            folder + QStringLiteral("/templates")});
-  const bool ok =
-      p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const bool ended = p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit;
+  const bool ok = ended && p.exitCode() == 0;
+  // Not started, timed out and crashed are told by the process, a failed run by its code.
+  const QString reason =
+      ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
   *output = QString::fromLocal8Bit(p.readAll());
+  if (!ok) *output += QStringLiteral("\n%1: %2").arg(p.program(), reason);
   return ok;
 }
 
-// A program folder holding copies of the build tree's templates.
-bool layTemplates(const QDir& root) {
-  return root.mkpath(QStringLiteral("templates/data")) &&
-         root.mkpath(QStringLiteral("templates/DATA")) &&
-         QFile::copy(kBin + QStringLiteral("/templates/data/zt.mdb"),
-                     root.filePath(QStringLiteral("templates/data/zt.mdb"))) &&
-         QFile::copy(kBin + QStringLiteral("/templates/DATA/demo.mdb"),
-                     root.filePath(QStringLiteral("templates/DATA/demo.mdb")));
+// A program folder holding copies of the build tree's templates; a failure names the
+// folder or file it stopped at.
+testing::AssertionResult layTemplates(const QDir& root) {
+  for (const QString& file : {QStringLiteral("templates/data/zt.mdb"),
+                              QStringLiteral("templates/DATA/demo.mdb")}) {
+    const QString target = root.filePath(file);
+    if (!root.mkpath(QFileInfo(file).path()))
+      return testing::AssertionFailure() << "cannot make the folder of " << target.toStdString();
+    QFile source(kBin + QStringLiteral("/") + file);
+    if (!source.copy(target))
+      return testing::AssertionFailure()
+             << "cannot copy " << source.fileName().toStdString() << " to "
+             << target.toStdString() << ": " << source.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
